The formula text benchmarks do not handle an input that a reader refuses. Each one reads a formula either before its loop or inside it, and an exception from the reader leaves the benchmark function uncaught. That can end the whole run, losing the remaining measurements without saying which text was at fault.

When a formula cannot be read, the affected benchmark should be reported as failed, with a message naming the form of text and the reason where one is available. The other benchmarks should still run. Benchmarks whose inputs read correctly should keep measuring the same work.

All four benchmarks depend on a reader. `BM_WriteEngineText` and `BM_WriteMathML` build their formula from lexeme text before the loop starts. `BM_ReadMathML` does the same to produce its document, then reads that document in every iteration. `BM_ReadEngineText` reads an engine answer in every iteration. None of these functions has a `try`, although the readers are documented to throw `CFPException` on text they refuse.

The cause is therefore simple: an exception from `ReadFormula` passes straight out of the benchmark function. I expect the benchmark library not to catch it, so the process terminates. This is most likely to happen just after somebody changes a reader or one of the sample texts, which is also when the other numbers are wanted. The library already has a mechanism for this case: `state.SkipWithError` marks one benchmark as failed with a message, and the run carries on.

I want one place that turns a failed read into that call, because the handling is the same for lexeme text, engine text and MathML. A small template, `ReadOrSkip`, takes the state, the name of the text form and a callable that does the reading. It returns the formula, or reports the error and returns null. A second helper, `FormulaOf200Elements`, covers the lexeme text read that three benchmarks share. Repeating a `try` with two handlers in each function would also work, but the wording would soon drift apart between the copies.

Take an engine answer longer than 64 * 1024 characters, which `EngineTextReader` refuses. Today the exception leaves `BM_ReadEngineText` during the first iteration. With the helper, the benchmark is reported with "cannot read the engine text: " followed by the text from `what()`. If the lexeme text nests 31 templates deep, one more than `kMaxNesting` allows, `BM_WriteMathML` fails before its loop today. Afterwards it reports "cannot read the lexeme text: " and the reason, and never enters the loop. `BM_ReadMathML` can report either form, so the message also tells its setup apart from its timed part.

The type of the exception needs some care. I still have to check that `CFPException` derives from `std::exception`. If it does, its own text ends up in the message. If it does not, the `catch (...)` handler gives "unknown exception" as the reason, which is poorer but still names the text form and keeps the run alive. I prefer this to calling members of `CFPException` on an assumption about its interface.

A null result also needs a meaning. The callers test the returned pointer, so null must always imply that an error has been reported; otherwise a benchmark could leave its loop early without telling the library why. For that reason `ReadOrSkip` treats a reader that returns no formula as a failure too, with the reason "no formula". I do not expect the readers to do this, but the two write benchmarks would currently dereference such a pointer. After an error inside the loop, the function has to return explicitly, because `SkipWithError` does not leave a range-based loop by itself.

Two of the guarded reads are inside timed loops, so the cost matters. On the successful path the helper adds a short string initialisation, a pointer test in the helper and another in the loop. That should be negligible beside parsing a formula of 200 elements. The form is passed as a `const char*` so that the message is only assembled after a failure. The timed calls themselves and the `DoNotOptimize` calls stay as they are, so results should remain comparable with earlier ones.

One consequence is worth knowing: a refused input no longer brings the process down, so a script that relies on a crash has to look for the reported error instead. To check the behaviour, I would temporarily give each of the three forms a text its reader refuses, and confirm that the affected benchmarks show the right form in their message while the others still produce timings. With the normal inputs, all four should run without any error.

@@ -3,6 +3,8 @@
 // formula a task document stores.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine_text_reader.h"
@@ -32,8 +34,30 @@
     return text;
 }
 
+// The formula that `read` builds. When it throws or builds none, the benchmark is marked as failed with a
+// message that names the form of the text and the reason, and the answer is null.
+template <typename Read>
+std::unique_ptr<formulapad::CFormulaRoot> ReadOrSkip(benchmark::State& state, const char* form, Read read) {
+    std::string reason = "no formula";
+    try {
+        if (auto root = read()) return root;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    state.SkipWithError(("cannot read the " + std::string(form) + ": " + reason).c_str());
+    return nullptr;
+}
+
+std::unique_ptr<formulapad::CFormulaRoot> FormulaOf200Elements(benchmark::State& state) {
+    return ReadOrSkip(state, "lexeme text",
+                      [] { return formulapad::CLexTranslator().ReadFormula(LexemeTextOf200Elements()); });
+}
+
 void BM_WriteEngineText(benchmark::State& state) {
-    auto root = formulapad::CLexTranslator().ReadFormula(LexemeTextOf200Elements());
+    auto root = FormulaOf200Elements(state);
+    if (!root) return;
     for (auto _ : state) {
         std::string text = formulapad::EngineTextWriter::Write(*root);
         benchmark::DoNotOptimize(text.data());
@@ -44,14 +68,17 @@
 void BM_ReadEngineText(benchmark::State& state) {
     const std::string answer = EngineAnswerOf200Elements();
     for (auto _ : state) {
-        auto root = formulapad::EngineTextReader::ReadFormula(answer);
+        auto root = ReadOrSkip(state, "engine text",
+                               [&] { return formulapad::EngineTextReader::ReadFormula(answer); });
+        if (!root) return;
         benchmark::DoNotOptimize(root.get());
     }
 }
 BENCHMARK(BM_ReadEngineText);
 
 void BM_WriteMathML(benchmark::State& state) {
-    auto root = formulapad::CLexTranslator().ReadFormula(LexemeTextOf200Elements());
+    auto root = FormulaOf200Elements(state);
+    if (!root) return;
     for (auto _ : state) {
         std::string text = formulapad::MathMLWriter::WriteDocument(*root);
         benchmark::DoNotOptimize(text.data());
@@ -60,10 +87,13 @@
 BENCHMARK(BM_WriteMathML);
 
 void BM_ReadMathML(benchmark::State& state) {
-    const std::string document = formulapad::MathMLWriter::WriteDocument(
-        *formulapad::CLexTranslator().ReadFormula(LexemeTextOf200Elements()));
+    auto source = FormulaOf200Elements(state);
+    if (!source) return;
+    const std::string document = formulapad::MathMLWriter::WriteDocument(*source);
     for (auto _ : state) {
-        auto root = formulapad::MathMLReader::ReadFormula(document);
+        auto root = ReadOrSkip(state, "MathML",
+                               [&] { return formulapad::MathMLReader::ReadFormula(document); });
+        if (!root) return;
         benchmark::DoNotOptimize(root.get());
     }
 }
